The open declaration has the band bounds and deductions of the annual and monthly tax tables as variables, but not the percentages charged in those bands. An expression that works out tax by variable name must therefore hard-code them. Please provide them as NALIQFX1 to NALIQFX4, as percentages (7.5 for 7.5 %), and make sure they cannot silently disagree with the tables' bounds and deductions.

set_tax_constants declares the rows of kAnnual, kLimits and kMonthly by name. For the annual table that means NBASEAN1 to NBASEAN4 and NDEDUAN1 to NDEDUAN4, and the monthly table has the matching NBASEME and NDEDUME pairs. Tax under such a table is income times the band's percentage minus the band's deduction, so one of the three inputs has no variable. Any text that computes tax through the variable store has to write the percentage as a literal. The compiled calculation probably keeps its own copy of the percentages, and I leave that alone.

Take an annual income of 30000.00. It lies above NBASEAN2, 28174.20, and below NBASEAN3, 37566.12, so the deduction is NDEDUAN2, 3523.01. Today get("NALIQFX2") throws UndefinedName, unless something else has created that name. With the percentages declared it gives 15, and 30000.00 * 15 / 100 - 3523.01 comes to 976.99. The suffix follows the bounds and deductions: NALIQFX1 applies above the first bound, and income up to that bound is exempt and needs no variable.

The percentages go into their own small table of Constant rows, because one set serves the annual table and both periods of the monthly table. Adding them to kAnnual would suggest that they are annual only, and making them Pair rows would store the same number twice and force readers to pick an element for no reason. I declare percentages rather than fractions, and the comment says so, since a reader who guesses wrongly is off by a factor of one hundred.

The existing amounts already determine these percentages, so the compiler can check them. At each bound, the deduction has to rise by the bound times the step in percentage, otherwise the tax jumps there. For the second annual bound that is 1409.95 + 28174.20 * 7.5 / 100, or 3523.015, against the stored 3523.01. The stored deductions are in cents and are not all rounded the same way: 1499.15 * 7.5 / 100 is 112.43625, while NDEDUME1 holds 112.43. The check therefore accepts any difference below one cent. It runs as static_assert over kAnnual and over each half of kMonthly, so a mistyped percentage, bound or deduction that breaks this relation by a cent or more stops the build and costs nothing at run time. It relies on both tables listing four bounds first and then four deductions, which they do, and its comment states this.

The new names use declare_declaration like the other constants, so they need an open scope and disappear with it. A bare name in an expression still prefers a field of the selected area, so it has to be checked that no table or routine already uses NALIQFX1 to NALIQFX4 for something else. A test should open a scope, call set_tax_constants and expect 7.5, 15, 22.5 and 27.5 under the four names. It could also compute the tax at NBASEAN2 with the percentages and deductions on either side of that bound, and expect the two results to agree within a cent.

@@ -33,6 +33,12 @@
     {"NDEDUAN1", 1409.95},  {"NDEDUAN2", 3523.01},  {"NDEDUAN3", 6340.47},  {"NDEDUAN4", 8687.45},
 };
 
+// Percentage charged above each bound, the same in the annual table and in both monthly ones.
+// Percentages, not fractions: 7.5 is 7.5 %. Up to the first bound the income is exempt.
+constexpr Constant kBandPercent[] = {
+    {"NALIQFX1", 7.5}, {"NALIQFX2", 15.0}, {"NALIQFX3", 22.5}, {"NALIQFX4", 27.5},
+};
+
 constexpr Constant kLimits[] = {
     {"NVALDEPANO", 1889.64}, {"NVALESCOL", 2958.23}, {"NVALAPOSA", 20163.55},
     {"NDESCPRAD", 13916.36}, {"NMAXINSS", 866.60},
@@ -44,6 +50,28 @@
     {"NDEDUME3", 505.62, 528.37},   {"NDEDUME4", 692.78, 723.95},   {"NVALDEPEN", 150.69, 157.47},
     {"NVALAPOSE", 1499.15, 1566.61},
 };
+
+// True when the percentages fit a table whose first four rows are the bounds and the next four the
+// deductions. The tax must not jump at a bound, so there the deduction grows by the bound times the
+// step in percentage. Deductions are kept in cents: a difference below one cent is accepted.
+template <typename Row>
+constexpr bool percentages_fit(const Row* table, double Row::*amount) {
+    double percent = 0.0;
+    double deduction = 0.0;
+    for (int band = 0; band < 4; ++band) {
+        const double next_percent = kBandPercent[band].value;
+        const double next_deduction = table[band + 4].*amount;
+        const double step = table[band].*amount * (next_percent - percent) / 100.0;
+        const double gap = next_deduction - (deduction + step);
+        if (gap >= 0.01 || gap <= -0.01) return false;
+        percent = next_percent;
+        deduction = next_deduction;
+    }
+    return true;
+}
+static_assert(percentages_fit(kAnnual, &Constant::value));
+static_assert(percentages_fit(kMonthly, &Pair::first_quarter));
+static_assert(percentages_fit(kMonthly, &Pair::rest_of_year));
 
 // Reais per US dollar, January to December 2011.
 constexpr double kDollar[12] = {1.6734, 1.6612, 1.6287, 1.5733, 1.5799, 1.5611,
@@ -61,6 +89,7 @@
 
 void set_tax_constants(rt::VarStore& vars) {
     for (const auto& c : kAnnual) vars.declare_declaration(c.name, rt::Value(c.value));
+    for (const auto& c : kBandPercent) vars.declare_declaration(c.name, rt::Value(c.value));
     for (const auto& c : kLimits) vars.declare_declaration(c.name, rt::Value(c.value));
     for (const auto& p : kMonthly) vars.declare_declaration(p.name, number_array({p.first_quarter, p.rest_of_year}));
     rt::Value dollar = rt::Value::array();
